The test that calls `sanitize_for_ai` from many threads can pass when the function is wrong. It compares the threads with an earlier call on the main thread, and every thread filters the same text. It should check against known results, let the threads make the test's first calls together, and cover a masked and a withheld text, because the filter promises to be thread-safe.

`GivesTheSameResultsOnManyThreads` takes its expectation from the code under test. It calls `sanitize_for_ai(input)` once on the main thread, stores the result in `expected`, and then has eight threads repeat the call 200 times each. A mismatch therefore only means that a thread disagrees with the first call. If the function returned this input unchanged with no reasons, `expected` would hold the same wrong result, all counters would stay at 0 and the test would pass.

The early call also weakens the concurrency check itself. If the filter prepares anything on first use, such as its compiled patterns, the main thread finishes that work before any thread exists, so a race there cannot occur in this test. In addition, all threads pass the same `input`. If two calls shared a buffer by mistake, a thread could read its neighbour's text and still find exactly what it expects. The header promises that the filter is safe on any number of threads, so these are the faults the test should be able to show.

I write the expected results out as literals in a list of `Case` values and make no call before the threads start. The first text must give "연락처 [PHONE_MASKED], [EMAIL_MASKED], [STUDENT_ID_MASKED]" with the reasons email, phone and student_id, which is the order of the mask table and not the order in the text. The second is "000000-1000003", which has a right check digit and must be withheld with resident_id. Even and odd threads take different texts, so a result that leaks from an even thread to an odd one differs in both text and reasons. Under the present lines, a leak between threads leaves the counters at 0, because both sides hold the same string.

Dropping the early call is not quite enough, because the first thread could finish its first call before the last one is created. An atomic counter starts at the number of threads, each thread decrements it and yields until it reaches 0, and only then does the loop begin. I prefer this to `std::latch`, which needs C++20, while nothing here shows that the project builds with more than C++17. It needs `<atomic>` among the includes. The first-use part only has its full effect when the test runs in a process of its own, since other tests in the same process have probably called the filter already. The literal results and the differing texts help in either case.

The counters stay one per thread and are still read after the joins, so they need no lock. The final check now goes by index, so that a failure can name the input its thread worked on. With a correct filter every counter must still be 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -158,24 +159,39 @@
   });
 }
 
+// The expected results are written out and the test makes no call before its threads run: such a
+// call would do any first-use set-up alone, and a wrong result would be compared with itself.
+// Neighbouring threads filter different texts, as a mix-up between threads cannot show while all
+// of them expect the same result.
 TEST(SanitizeForAi, GivesTheSameResultsOnManyThreads) {
-  const std::string input = "연락처 010-1234-5678, " + EMAIL + ", 학번 20231234";
-  const FilterResult expected = sanitize_for_ai(input);
+  const std::vector<Case> cases = {
+      {"연락처 010-1234-5678, " + EMAIL + ", 학번 20231234",
+       "연락처 [PHONE_MASKED], [EMAIL_MASKED], [STUDENT_ID_MASKED]",
+       {"email", "phone", "student_id"}},
+      {"000000-1000003", WITHHELD, {"resident_id"}},
+  };
   std::vector<std::thread> threads;
   // One counter per thread, sized before the first thread starts: no two threads write the same
   // element and the vector does not move, so no lock is needed. The counters are read after the
   // joins.
   std::vector<int> mismatches(8, 0);
+  // Threads that have yet to arrive; none calls the filter before all are running.
+  std::atomic<std::size_t> waiting{mismatches.size()};
   for (std::size_t t = 0; t < mismatches.size(); ++t) {
     threads.emplace_back([&, t] {
+      const Case& c = cases[t % cases.size()];
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
-        FilterResult r = sanitize_for_ai(input);
-        if (r.text != expected.text || r.reasons != expected.reasons) ++mismatches[t];
+        FilterResult r = sanitize_for_ai(c.input);
+        if (r.text != c.expected || r.reasons != c.reasons) ++mismatches[t];
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int m : mismatches) EXPECT_EQ(m, 0);
+  for (std::size_t t = 0; t < mismatches.size(); ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "input: " << cases[t % cases.size()].input;
+  }
 }
 
 // The function takes the match with its separator and wants exactly thirteen ASCII digits. The
